In x86-64 builds that contain the AVX2 loop, a processor without AVX2 still mixes every frame of a voice one at a time. With AVX2, a call can also leave up to nine frames to the one-at-a-time loop. Voice rendering goes through this code constantly, so older machines and short runs miss out on vector work.

In those builds, please mix these frames in groups too, so that at most three per call are handled singly, whether or not the processor has AVX2. The accumulated output must stay exactly the same, and the sample data must not be read any further than the single-frame readers already go.

In mix, done starts at 0, and only mixAvx2 can move it forward, and only when haveAvx2() returns true. Everything from done to count then goes to mixScalar. On an x86-64 processor without AVX2, that means the whole call runs one frame at a time, even though SSE2 is part of the x86-64 baseline and needs no run-time check.

The second gap is the tail after mixAvx2. Its loop condition is j + 10 <= count, because each step reads 28 bytes per plane, which is four bytes past the eighth frame. The loop therefore stops while anything from two to nine frames remain, and a call with fewer than ten frames gets no eight-frame step at all. VoicePlayer.cpp splits a voice into a steady run for mixConstant and a fading run for mixFading, so short counts are probably not rare.

I want one four-frame loop that covers both cases. It takes a start frame, as mixScalar does, and returns the frame where it stopped, as mixAvx2 does. In mix it runs after the optional AVX2 call and picks up at done, whether done is 0 or a multiple of eight. The scalar call stays as it is and finishes what remains. I could instead loosen the bound in mixAvx2 or give it a masked last step, but that would do nothing for processors without AVX2, and the 28-byte read is the very reason for the bound.

The decoder decides how close to the end the new loop may go. A 16-byte load would over-read and need its own margin, and the byte shuffle that readInt24x8 uses is not in SSE2. So I fill the four lanes with readLeftInt24 and readRightInt24, the single-frame readers from Int24.h. For four left frames at p, the last load covers p + 9 to p + 12, which is one byte past the fourth frame. For the right plane, the first load starts at p - 1. Those are the bytes that reading the same frames singly touches, so the condition can be a plain j + 4 <= count. The loads themselves stay scalar, so the gain is in the conversion, multiplication, widening and addition, and I expect it to be modest.

The output has to match bit for bit. A 24-bit value converts to float exactly, so the decoding adds no rounding. The new loop multiplies scale by the gain in float, multiplies the frame by that product in float, and only then widens to double and adds. mixScalar should use the same order, and this is the point to check against it. With gains null, the factor is scale alone, as in mixAvx2. The gains are loaded at gains + j, so a gain stays with its frame when the loop starts at a later one.

Take a count of 17 on a processor with AVX2. Today one eight-frame step runs and nine frames go to mixScalar. With the new loop, frames 8 to 11 and 12 to 15 go in two steps, and only frame 16 is handled singly. For a count of 7 without AVX2, all seven frames are single today, while afterwards four go together and three remain. A count of 18 with AVX2 still leaves two single frames. For a left frame with bytes 00 00 80 and scale 2^-23, the value is -8388608 and the accumulator receives -1.0 on either path.

Three comments need to follow the behaviour: the summary at the top, the worked counts in mixAvx2, which say the scalar loop takes the leftovers, and the remark in mix that done stays 0 without AVX2. That last one will hold only in builds where KDR_INT24_AVX2 is not defined.

A test should compare both entry points with a plain per-frame reference for every count from 0 to about 40, starting from non-zero accumulators and using extreme negative and positive frames, with exact equality. The planes should sit tightly in one buffer, left directly followed by right, so that a memory checker would catch any read past the end of the right plane. Running it with the AVX2 call bypassed as well would cover the path that starts at frame 0.

@@ -1,8 +1,9 @@
 /*
  * Adds 24-bit frames, stored as two planes, into a pair of double accumulators after scaling them.
  * The output is added to, never overwritten. Both public entry points go through mix. When the
- * processor has AVX2, mix first lets the vector loop take as many eight-frame steps as its
- * over-reading decoder allows. The scalar loop then finishes from the frame where the vector loop
+ * processor has AVX2, mix first lets the AVX2 loop take as many eight-frame steps as its
+ * over-reading decoder allows. In builds with the vector code, a four-frame SSE2 loop goes on from
+ * there, with or without AVX2. The scalar loop then finishes from the frame where the vector loops
  * stopped. The fading entry point multiplies each frame by its own gain on top of the common
  * scale; the constant one passes no gain table.
  */
@@ -57,11 +58,47 @@
     const __m256 s = _mm256_set1_ps(scale);
     std::int32_t j = 0;
     // The 28 bytes read at frame j end inside frame j+9, so ten frames must remain. With count 17
-    // one step runs and the scalar loop does 9 frames; with count 18 two steps run and it does 2.
+    // one step runs and leaves 9 frames to the loops after it; with count 18 two steps leave 2.
     for (; j + 10 <= count; j += 8) {
         const __m256 g = gains != nullptr ? _mm256_mul_ps(s, _mm256_loadu_ps(gains + j)) : s;
         add8(outLeft + j, _mm256_mul_ps(decode8(left + 3 * j), g));
         add8(outRight + j, _mm256_mul_ps(decode8(right + 3 * j), g));
+    }
+    return j;
+}
+
+// Four left-plane frames from `p` as floats. Reads one byte past the fourth frame, as
+// readLeftInt24 does for a single one.
+inline __m128 decodeLeft4(const std::uint8_t* p) {
+    return _mm_cvtepi32_ps(_mm_setr_epi32(readLeftInt24(p), readLeftInt24(p + 3),
+                                          readLeftInt24(p + 6), readLeftInt24(p + 9)));
+}
+
+// The same for the right plane. Reads one byte before the first frame and none past the fourth.
+inline __m128 decodeRight4(const std::uint8_t* p) {
+    return _mm_cvtepi32_ps(_mm_setr_epi32(readRightInt24(p), readRightInt24(p + 3),
+                                          readRightInt24(p + 6), readRightInt24(p + 9)));
+}
+
+// Widens the four floats to double and adds them to out[0..3]; out needs no alignment.
+inline void add4(double* out, __m128 x) {
+    const __m128d low = _mm_cvtps_pd(x);
+    const __m128d high = _mm_cvtps_pd(_mm_movehl_ps(x, x));
+    _mm_storeu_pd(out, _mm_add_pd(_mm_loadu_pd(out), low));
+    _mm_storeu_pd(out + 2, _mm_add_pd(_mm_loadu_pd(out + 2), high));
+}
+
+// Four frames a step from frame `from`, with SSE2, which every x86-64 processor has; returns the
+// frame where it stopped, at most three short of count.
+std::int32_t mixSse2(const std::uint8_t* left, const std::uint8_t* right, double* outLeft,
+                     double* outRight, std::int32_t from, std::int32_t count, float scale,
+                     const float* gains) {
+    const __m128 s = _mm_set1_ps(scale);
+    std::int32_t j = from;
+    for (; j + 4 <= count; j += 4) {
+        const __m128 g = gains != nullptr ? _mm_mul_ps(s, _mm_loadu_ps(gains + j)) : s;
+        add4(outLeft + j, _mm_mul_ps(decodeLeft4(left + 3 * j), g));
+        add4(outRight + j, _mm_mul_ps(decodeRight4(right + 3 * j), g));
     }
     return j;
 }
@@ -74,8 +111,10 @@
 #if defined(KDR_INT24_AVX2)
     if (haveAvx2())
         done = mixAvx2(left, right, outLeft, outRight, count, scale, gains);
+    done = mixSse2(left, right, outLeft, outRight, done, count, scale, gains);
 #endif
-    // Without AVX2, done stays 0 and this loop mixes every frame.
+    // After the vector loops at most three frames are left. In builds without them, done stays 0
+    // and this loop mixes every frame.
     mixScalar(left, right, outLeft, outRight, done, count, scale, gains);
 }
 
